When the exe runs out of memory in operator new, or libstdc++ calls one of the throw helpers that take a text, the program aborts and standard error stays empty. The text libstdc++ passes, which says what failed, is discarded. In these cases we want one line on standard error before the abort, giving the kind of error and the text. For the out_of_range helper that takes a format, the format with its placeholders unfilled is enough. The exe should stay small, and the abort must remain.

The helpers from __throw_logic_error to __throw_underflow_error all receive a const char* and leave it unnamed, so the body is only std::abort(). The throwing operator new does the same when std::malloc returns null. The process ends in the same way in each case, and whoever has only its standard error to go on cannot tell a length error from exhausted memory. The header comment accepts the loss of the library's "terminate called after throwing" line as the price of a smaller exe. However, the useful part of that information is already in the helper's argument and costs almost nothing to print.

I want one small function, die, that takes the kind of error and the text, writes both to stderr and aborts. Marking it [[noreturn]] matters: the throw helpers must never return to libstdc++, and operator new must not go on to return a null block. Internal linkage keeps the name out of the rest of the program. I use std::fputs rather than std::fprintf because the purpose of these replacements is to keep code out of the link, and joining a few strings needs no formatting. Calling the library's own helpers or constructing exception objects would bring back what the comment says is being avoided.

Take __throw_length_error("vector::reserve"). At present it aborts and prints nothing. With the new body it prints "fatal: length_error: vector::reserve" and then aborts. If std::malloc returns null for operator new(64), the present code also aborts silently, while the new code prints "fatal: bad_alloc: out of memory" first. The array form calls operator new(size), so it gets the same line without a change of its own.

__throw_out_of_range_fmt needs a decision, because its argument is a format followed by variadic values. Expanding it with std::vfprintf would give the actual index and size, but it would probably link in formatting code that this exe otherwise may not need. I print the format as it stands. For "index %zu >= size %zu" the output is "fatal: out_of_range: index %zu >= size %zu", which still shows which check failed. Since std::fputs does not interpret percent signs, the missing values are harmless. A comment above the helper should say that this is deliberate.

Reporting exhausted memory must not itself depend on the replaced allocator. die builds no std::string and never calls operator new, so it cannot recurse into the failure it reports. If standard error is closed or absent, std::fputs returns an error, which die ignores, and the abort still follows. The helpers without an argument, such as __throw_bad_cast, have no text to pass on, so they remain plain aborts. The header comment has to change too, because it calls the helpers plain aborts and says that nothing replaces the lost line.

The comment says this code is linked into the exe only and that the tests keep the library's versions, so a unit test in that suite would not exercise the new lines. A useful check would start a small program linked with these definitions, trigger a length error, and confirm both the abnormal exit and a single line starting with "fatal: length_error: ". A second run that calls __throw_out_of_range_fmt should pin down that the placeholders come out literally. The exact text after the kind belongs to libstdc++ and may differ between its releases, so such a check should not compare it.

@@ -1,11 +1,12 @@
 // The exe is built without exceptions, so a throw from inside libstdc++
 // (out of memory, a string past max_size) can only end in std::terminate
 // and abort. Defining the throw helpers and the terminate handler here, as
-// plain aborts, keeps libstdc++'s versions out of the link, and with them
+// aborts, keeps libstdc++'s versions out of the link, and with them
 // the exception classes, the copy-on-write strings they carry and the
 // symbol demangler that only names the uncaught exception's type: about
-// 100 KiB of the stripped exe. What is lost is the "terminate called after
-// throwing" line on standard error before the abort. Linked into the exe
+// 100 KiB of the stripped exe. In place of the "terminate called after
+// throwing" line, operator new and the helpers that are given a text print
+// one short line on standard error before they abort. Linked into the exe
 // only; the tests keep the library's own versions.
 //
 // The allocation functions are replaced for the same reason: the library's
@@ -13,16 +14,27 @@
 // through its locks and thread-local globals, the POSIX threads library
 // (about 40 KiB more). Running out of memory aborts, as it did before; the
 // nothrow forms return null, as callers expect.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 
+namespace {
+// Only fputs: no printf in the link, and no call to operator new.
+[[noreturn]] void die(const char* kind, const char* what)
+{
+    for (const char* part : {"fatal: ", kind, ": ", what, "\n"})
+        std::fputs(part, stderr);
+    std::abort();
+}
+}  // namespace
+
 void* operator new(std::size_t size)
 {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
-        std::abort();
+        die("bad_alloc", "out of memory");
     return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -45,14 +57,15 @@
 void __throw_bad_array_new_length() { std::abort(); }
 void __throw_bad_cast() { std::abort(); }
 void __throw_bad_typeid() { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
+void __throw_logic_error(const char* what) { die("logic_error", what); }
+void __throw_domain_error(const char* what) { die("domain_error", what); }
+void __throw_invalid_argument(const char* what) { die("invalid_argument", what); }
+void __throw_length_error(const char* what) { die("length_error", what); }
+void __throw_out_of_range(const char* what) { die("out_of_range", what); }
+// The format is printed as it stands; filling it in would need printf.
+void __throw_out_of_range_fmt(const char* format, ...) { die("out_of_range", format); }
+void __throw_runtime_error(const char* what) { die("runtime_error", what); }
+void __throw_range_error(const char* what) { die("range_error", what); }
+void __throw_overflow_error(const char* what) { die("overflow_error", what); }
+void __throw_underflow_error(const char* what) { die("underflow_error", what); }
 }  // namespace std
